DemoScene spells out the same steps twice to turn a mesh into a model of the scene's block: once for the yard's boxes and once for the crate. A change to how a model gets its mesh or its materials must be made in both places. The function also carries the whole property chains of the sample entities after the route, "Camera Rail", "Player Start" and "Trigger", which hide the nodes the played level holds. Please remove the repetition and let DemoScene read as a short sequence of steps. The scenes must stay byte for byte the same, with and without the samples.

DemoScene turns two kinds of mesh into models. For each box it calls tools::WriteMesh, passes the record to models.AddMesh, and calls models.AddModel with rig -1 and a vector that repeats material once per entry of fragmentGroups. For the crate it does exactly the same with a mesh from ShadedBox. The only real differences are the name, the mesh, and the fact that the crate's index is kept as a std::int32_t while a box's index is discarded.

The repetition matters because of the materials vector. AddModel expects one material index per fragment of the mesh, so the vector's length has to come from the same MeshRecordBytes whose record goes to AddMesh. Today that pairing is written out in two places, and in the crate's case it is squeezed into one nested expression inside a cast. Someone who changes the mesh options or the material rule for the boxes can easily miss the crate.

I will put those steps into one local function, AddPlainModel, which takes the ResourceWriter, the name, the MeshInput and the material index. It returns the model index as std::int32_t, because SceneEntity::Model and AddDemoEntityNodes both take that type, so the conversion also has a single home. The box loop ignores the result, as it ignores the result of AddModel now. I considered putting the crate into the box loop instead, but the loop also feeds each mesh to CollisionFaces and appends the triangles to walls. The crate must not become part of the yard's collision mesh, so the loop would need an exception for it. A function that knows only about models avoids that.

The loop keeps its own mesh variable, since CollisionFaces still needs it after the model is made. The order of calls into the writer also stays as it is: AddMesh runs before AddModel for each shape, the boxes come first, and the crate follows. That order decides the indices, and crateModel is passed on to AddDemoEntityNodes, so it has to hold.

The second obstacle to reading DemoScene is the samples block after "Route". It holds three entities with long property chains, and the only local value they use is rail. I will move them unchanged into AddSampleEntities, which takes the scene and rail, and leave a two-line condition in their place. I will not move the call after AddDemoLevelNodes, tempting as it is to gather such nodes at the end: entities are written in the order they are added, so that would probably change the file. The reference that AddEntity returns is valid only until the next AddEntity, but each chain is one complete statement, so moving them is safe.

Take a mesh whose fragmentGroups has two entries, with material 0. The present box code builds the vector {0, 0} and calls AddModel with rig -1 and the index from AddMesh. AddPlainModel builds the same {0, 0} from the same record and passes the same arguments. If AddModel returns 4 for the crate, crateModel is 4 under the present lines and 4 under the new ones.

For the samples, take rail equal to 1. With samples true, the entity after "Route" is "Camera Rail" with "spline3" set to 1, "model" set to -1 and "fov" set to 0.8, followed by "Player Start" and "Trigger"; the new function adds the same three in the same order. With samples false, the present code goes straight from "Route" to AddDemoLevelNodes, and so will the new code. rail remains a local of DemoScene, because AddDemoLevelNodes receives it too.

WriteDemoLevelOne writes both variants, one as "demo.lvl.scene" and the other inside "11.vol", so both outputs have to be preserved. The most useful check is a byte comparison of those two files generated before and after the refactoring. A narrower test could pin the entity order around "Route" and confirm that the crate's model index still resolves to the model named "crate". Nothing outside this file has to change, since both functions stay local to it.

@@ -48,6 +48,33 @@
     };
 }
 
+// Adds the mesh as a model of that name, without a rig and with every fragment in the material.
+// Returns the model's index as the scene's properties hold it.
+std::int32_t AddPlainModel(tools::ResourceWriter& models, const char* name, const tools::MeshInput& mesh,
+                           std::uint32_t material)
+{
+    const tools::MeshRecordBytes record = tools::WriteMesh(mesh);
+    const std::uint32_t meshIndex = models.AddMesh(record.record);
+    const std::vector<std::uint32_t> materials(record.fragmentGroups.size(), material);
+    return std::int32_t(models.AddModel(name, -1, meshIndex, materials));
+}
+
+// The samples that follow the route; `rail` is the index of the camera rail's spline.
+void AddSampleEntities(tools::SceneWriter& scene, std::int32_t rail)
+{
+    scene.AddEntity("Camera Rail").Spline("spline3", rail).Model("model", -1).Float("fov", 0.8f);
+    scene.AddEntity("Player Start")
+        .Vector("pos", {0, 0, 4})
+        .Matrix("basis", {0, 0, 1, 0, 1, 0, -1, 0, 0})
+        .Integer("health", 3)
+        .String("checkpoint", "start");
+    scene.AddEntity("Trigger")
+        .Vector("pos", {0, 1, -8})
+        .Data("shape", 2, {1, 0, 0, 0})
+        .Data("events", 3, {'o', 'p', 'e', 'n', 0})
+        .CollisionMesh("volume", -1);
+}
+
 // With the samples, the scene also holds nodes of classes the game does not have, which the
 // tools and tests of the scene format read; the level the game plays is without them.
 std::vector<std::uint8_t> DemoScene(bool samples)
@@ -57,18 +84,14 @@
     std::vector<tools::CollisionTriangle> walls;
     for (const Box& box : kBoxes) {
         const tools::MeshInput mesh = DemoBox(box.centre, box.half);
-        const tools::MeshRecordBytes record = tools::WriteMesh(mesh);
-        models.AddModel(box.name, -1, models.AddMesh(record.record),
-                        std::vector<std::uint32_t>(record.fragmentGroups.size(), material));
+        AddPlainModel(models, box.name, mesh, material);
         const std::vector<tools::CollisionTriangle> triangles = CollisionFaces(mesh);
         walls.insert(walls.end(), triangles.begin(), triangles.end());
     }
 
     // The crate of the level's rigid prop, after the yard's own models.
-    const tools::MeshRecordBytes crate =
-        tools::WriteMesh(ShadedBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0.55f, 0.35f, 0.18f, 1}));
-    const std::int32_t crateModel = std::int32_t(models.AddModel(
-        "crate", -1, models.AddMesh(crate.record), std::vector<std::uint32_t>(crate.fragmentGroups.size(), material)));
+    const tools::MeshInput crate = ShadedBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0.55f, 0.35f, 0.18f, 1});
+    const std::int32_t crateModel = AddPlainModel(models, "crate", crate, material);
 
     tools::SceneWriter scene;
     scene.SetModelBlock(models.Write());
@@ -89,19 +112,8 @@
         .Spline("spline3", route)
         .Float("speed", 4.0f)
         .Integer("loop", 1);
-    if (samples) {
-        scene.AddEntity("Camera Rail").Spline("spline3", rail).Model("model", -1).Float("fov", 0.8f);
-        scene.AddEntity("Player Start")
-            .Vector("pos", {0, 0, 4})
-            .Matrix("basis", {0, 0, 1, 0, 1, 0, -1, 0, 0})
-            .Integer("health", 3)
-            .String("checkpoint", "start");
-        scene.AddEntity("Trigger")
-            .Vector("pos", {0, 1, -8})
-            .Data("shape", 2, {1, 0, 0, 0})
-            .Data("events", 3, {'o', 'p', 'e', 'n', 0})
-            .CollisionMesh("volume", -1);
-    }
+    if (samples)
+        AddSampleEntities(scene, rail);
     AddDemoLevelNodes(scene, {yard, route, rail, std::int32_t(std::size(kBoxes))});
     AddDemoEntityNodes(scene, crateModel);
     return scene.Write();
